The DualShock 4 checks are thinner than the layout deserves. The input report case says nothing about the sticks or the second touch point, the light bar is only tried with pure red, and the re-plug case looks at the light alone. Please extend the tests to cover stick bytes, both touch points, output reports that must be ignored, touch and motion records, the keep-alive, forwarding of rumble and light only on change, and what unplugging does. A swapped byte or stale value on this pad should fail a test. The program's behaviour must not change.

The DualShock 4 has its own report layout, so a correct DualSense report proves little about it. In the present lines, the input report case fills one touch point and the last motion value. It checks the report number at offset 0, and its touch checks end with `r[38]`. The case never chooses stick values, and the second touch point keeps its default. A mistake in either could therefore go unnoticed here.

The output side has a similar weakness. The report in the counters and light bar case sets byte 6 to 255 and leaves the following colour bytes at zero. The expected light is then `Led{1, 255, 0, 0}`. If green and blue were exchanged, both would still be zero and the expectation would still hold. With the colour 9, 8, 7 the same exchange would give 9, 7, 8, which a comparison catches.

The re-plug block also stops early. It sends a state for pad 0 with mask 0x1, which leaves pad 1 out, and then brings pad 1 back with mask 0x3. After that it checks that three pairs were opened, and of the feedback it compares only `fb.items`. Nothing there confirms that the old device is destroyed, that `present(1)` turns false, or that the rumble pair goes out again to the new device.

I start with a small builder, `ds4_output()`, because several cases need the same 32-byte report. It sets report number 0x05 and flag byte 0x03, puts the low strength in byte 5 and the high strength in byte 4, and copies the three colour bytes from byte 6 onwards. The existing case then calls `ds4_output(0x80, 0x40, {255, 0, 0})`, which yields exactly the bytes it assembles by hand today. The explanation of the layout moves to the builder, so it is stated once.

For the input report I set `s.sticks` directly to 1, 2, 3, 4 instead of passing stick positions to `from_gamepad()`. That conversion is a separate matter, and four distinct bytes show the order at a glance. They belong in offsets 1 to 4, between the report number at 0 and the first button byte at 5. Centred sticks would be a poor choice, because the left and right pairs would then look the same.

The second touch point gets x 0x123, y 0x345, id 1 and no contact. Each point packs into four bytes and the first one occupies offsets 35 to 38, so the second starts at 39. The expected bytes are 0x81, 0x23, 0x51 and 0x34: the id with its top bit set, then the two 12-bit coordinates. The value 0x345 is 837, which is below this pad's limit of 941, so limiting plays no part in the result.

Calling `dualshock4::parse_output()` directly lets me check what must be ignored without a manager in between. A whole report with the colour 1, 2, 3 gives the pair 0x8000, 0x4000 and that colour. I then try the same bytes with the flags cleared, with report number 0x02, and cut to eight bytes, where blue at offset 8 is missing. The header promises that the parser ignores a report that is not whole. I do not test at which exact length a report counts as whole, because that promise names no number.

I also leave out a case for each flag bit on its own. The present lines establish only that 0x03 enables both parts. Which bit stands for which part probably follows the kernel driver, but I would be asserting it from outside knowledge. Clearing the whole flag byte already shows that unflagged bytes are not mistaken for a request to set the rumble or the light.

The manager case for touch and motion covers what reaches the device. The touchpad's height is a property of the kind of pad, 941 here against 1079 on the DualSense. A `Touch` at 65535, 65535 must therefore land on x 1919, which is 0x77f, and y 941, which is 0x3ad. Those pack to 0x7f, 0xd7 and 0x3a. If the DualSense height were used for the scaling, the later limit in the report would hide it at the very edge, so this input alone cannot tell the two apart.

For that reason the case also sends a contact halfway down, at y 32768. Scaled to 941 rows this is about 470.5, whereas 1079 rows would give about 539.5. I compare the row with a tolerance of one, because the rounding rule is not something I want this test to fix. A tolerance of one still separates 470 from 539 easily.

The same case follows the clock and the counter. The first report is written at creation, and motion follows 1 ms later with time value 187, matching the existing expectation for 1000 microseconds. Two touches and a plain state follow at 2 ms, so the last write before the keep-alive is at 2 ms. A `service()` call at 9 ms must write nothing, and one at 10 ms must write the sixth report, whose byte 7 is 6 shifted left by two. Its time is 10000 microseconds in units of 16/3, which is 1875, or 0x0753.

A paddle mapped to the left stick click is included in the first state of that case. It appears as 0x40 in byte 6, and the later state without buttons clears it while motion and touch stay. That pins down that a button state replaces the buttons but not the contacts, which arrive in records of their own.

Forwarding only on change is best written as a table of passes that build on each other. The first pass forwards the pair and the colour, and an identical pass forwards neither. A pass that changes both and then restores them must also be silent, since its newest values equal the remembered ones. Another pass alters blue alone, from 7 to 6, and the rumble must stay quiet. The last pass drops both strengths to zero, which has to go out as `{1, 0, 0}`, because otherwise the client's motors would keep running.

Finally, the re-plug block gains the unplug checks: the log text from `DualShock4Kind::kUnplugged`, the absent pad, and `UHID_DESTROY` as the only event left on the first pair. The two feature replies have been read just before, and no input report is due, so nothing else should be queued there. After pad 1 returns, its unchanged output report must yield the pair 0x8000, 0x4000 again as well as the light. Only test code is involved, so the program behaves as it does today.

@@ -33,6 +33,19 @@
 std::vector<std::uint8_t> report_of(const uhid_event& ev) {
     EXPECT_EQ(ev.type, UHID_INPUT2);
     return {ev.u.input2.data, ev.u.input2.data + ev.u.input2.size};
+}
+
+// A whole DualShock 4 output report. In this layout 0x03 turns on both rumble and light. Byte 5
+// becomes the first number of the rumble pair and byte 4 the second; the colour starts at byte 6.
+std::vector<std::uint8_t> ds4_output(std::uint8_t low, std::uint8_t high,
+                                     const std::array<std::uint8_t, 3>& rgb) {
+    std::vector<std::uint8_t> d(32, 0);
+    d[0] = 0x05;
+    d[1] = 0x03;
+    d[4] = high;
+    d[5] = low;
+    std::copy(rgb.begin(), rgb.end(), d.begin() + 6);
+    return d;
 }
 
 // The hat counts clockwise in eighths from 0 (up) to 7 (up-left), and 8 is centred. Opposite
@@ -189,9 +202,13 @@
     // This touchpad is lower than the DualSense one, so y = 2000 is limited here. 0x3ad is split
     // into d0 and 3a, with x = 100 in the byte before and its high digit 0 sharing the d0.
     s.touch[0] = {100, 2000, 0, true};
+    s.touch[1] = {0x123, 0x345, 1, false};
     s.motion = {0, 0, 0, 0, 0, -1};
+    // Four different values, so that an exchanged pair of stick bytes shows.
+    s.sticks = {1, 2, 3, 4};
     auto r = dualshock4::input_report(s, 1, 0x1234);
     EXPECT_EQ(r[0], 0x01);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r[1 + i], s.sticks[i]) << "stick byte " << i;
     EXPECT_EQ(r[5], 0x84);         // Triangle, hat down
     EXPECT_EQ(r[6], 0x20 | 0x08);  // Options, R2
     // The counter sits above the two low bits, which hold buttons: counter 1 adds 4, and the
@@ -213,6 +230,11 @@
     EXPECT_EQ(r[36], 100);
     EXPECT_EQ(r[37], 0xd0);
     EXPECT_EQ(r[38], 0x3a);
+    // The second point follows directly: no contact, id 1, coordinates still written.
+    EXPECT_EQ(r[39], 0x81);
+    EXPECT_EQ(r[40], 0x23);
+    EXPECT_EQ(r[41], 0x51);
+    EXPECT_EQ(r[42], 0x34);
     // Only six bits of the counter fit.
     EXPECT_EQ(dualshock4::input_report(s, 64, 0)[7], 0x02);
 }
@@ -272,6 +294,28 @@
         dualsense::parse_output(bad, 3, ignored);
         EXPECT_FALSE(ignored.rumble);
         EXPECT_TRUE(ignored.items.empty());
+    }
+}
+
+TEST(SonyProto, DualShock4OutputReports) {
+    const auto d = ds4_output(0x80, 0x40, {1, 2, 3});
+    dualshock4::Output out;
+    dualshock4::parse_output(d, out);
+    EXPECT_EQ(out.rumble, (RumblePair{0x8000, 0x4000}));
+    EXPECT_EQ(out.lightbar, (std::array<std::uint8_t, 3>{1, 2, 3}));
+
+    // No flags, a different report number, and a report that ends before the blue byte: none of
+    // them asks for anything.
+    auto unflagged = d;
+    unflagged[1] = 0;
+    auto other = d;
+    other[0] = 0x02;
+    std::vector<std::uint8_t> cut(d.begin(), d.begin() + 8);
+    for (const auto& bad : {unflagged, other, cut}) {
+        dualshock4::Output ignored;
+        dualshock4::parse_output(bad, ignored);
+        EXPECT_FALSE(ignored.rumble);
+        EXPECT_FALSE(ignored.lightbar);
     }
 }
 
@@ -585,6 +629,86 @@
     }
 }
 
+TEST_F(SonyManagerTest, DualShock4TouchMotionAndKeepAlive) {
+    DualShock4Manager m(RemapConfig{RemapConfig::Paddles::StickClicks}, uhid_.opener(), t0_);
+    m.handle(pad_state(1, 0x2, b::kPaddleLeftLower), t0_);
+    ASSERT_TRUE(uhid_.next());  // the creation request
+    auto first = report_of(*uhid_.next());
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(first[6], 0x40);  // the paddle on the left stick click
+
+    m.apply(RichInput{RichInput::Motion{1, {1, 2, 3, 4, 5, -6}}}, t0_ + milliseconds(1));
+    auto moved = report_of(*uhid_.next());
+    EXPECT_EQ(moved[7], 2 << 2);
+    EXPECT_EQ(moved[10], 187);
+    EXPECT_EQ(moved[23], 0xfa);
+    EXPECT_EQ(moved[24], 0xff);
+    // Halfway down is row 470 or 471 of 941, whichever way it is rounded; the DualSense's height
+    // would give a row near 540.
+    m.apply(RichInput{RichInput::Touch{1, 0, true, 0, 32768}}, t0_ + milliseconds(2));
+    auto middle = report_of(*uhid_.next());
+    EXPECT_NEAR((middle[37] >> 4) | (middle[38] << 4), 470, 1);
+    // The far corner is x 1919 = 0x77f and y 941 = 0x3ad.
+    m.apply(RichInput{RichInput::Touch{1, 0, true, 65535, 65535}}, t0_ + milliseconds(2));
+    auto corner = report_of(*uhid_.next());
+    EXPECT_EQ(corner[35], 0x00);
+    EXPECT_EQ(corner[36], 0x7f);
+    EXPECT_EQ(corner[37], 0xd7);
+    EXPECT_EQ(corner[38], 0x3a);
+    // A state replaces the buttons and keeps touch and motion.
+    m.handle(pad_state(1, 0x2), t0_ + milliseconds(2));
+    auto kept = report_of(*uhid_.next());
+    EXPECT_EQ(kept[6], 0);
+    EXPECT_EQ(kept[23], 0xfa);
+    EXPECT_EQ(kept[36], 0x7f);
+
+    // Keep-alive 8 ms after the last report. 10 ms are 1875 = 0x0753 units of 16/3 us.
+    m.service(t0_ + milliseconds(9));
+    EXPECT_FALSE(uhid_.next());
+    m.service(t0_ + milliseconds(10));
+    auto again = report_of(*uhid_.next());
+    EXPECT_EQ(again[7], 6 << 2);
+    EXPECT_EQ(again[10], 0x53);
+    EXPECT_EQ(again[11], 0x07);
+    EXPECT_FALSE(uhid_.next());
+}
+
+// As on the DualSense, the newest values of a pass count, and only when they differ from the ones
+// last forwarded. The passes build on each other.
+TEST_F(SonyManagerTest, DualShock4LightAndRumbleFeedbackOnlyOnChange) {
+    DualShock4Manager m(RemapConfig{}, uhid_.opener(), t0_);
+    m.handle(pad_state(1, 0x2), t0_);
+    uhid_.drain_types();
+    struct Pass {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> reports;
+        std::vector<RumbleDatagram> rumble;
+        std::vector<HidOutput> items;
+    };
+    const Pass passes[] = {
+        {"the first values",
+         {ds4_output(0x80, 0x40, {9, 8, 7})},
+         {{1, 0x8000, 0x4000}},
+         {HidOutput{HidOutput::Led{1, 9, 8, 7}}}},
+        {"the same values again", {ds4_output(0x80, 0x40, {9, 8, 7})}, {}, {}},
+        {"both change, then change back within the pass",
+         {ds4_output(0x10, 0x20, {1, 2, 3}), ds4_output(0x80, 0x40, {9, 8, 7})},
+         {},
+         {}},
+        {"only blue changes",
+         {ds4_output(0x80, 0x40, {9, 8, 6})},
+         {},
+         {HidOutput{HidOutput::Led{1, 9, 8, 6}}}},
+        {"the rumble stops", {ds4_output(0, 0, {9, 8, 6})}, {{1, 0, 0}}, {}},
+    };
+    for (const auto& p : passes) {
+        for (const auto& r : p.reports) uhid_.send(UhidStandIn::output(r));
+        auto fb = m.service(t0_);
+        EXPECT_EQ(fb.rumble, p.rumble) << p.what;
+        EXPECT_EQ(fb.items, p.items) << p.what;
+    }
+}
+
 TEST_F(SonyManagerTest, DualShock4CountersLightBarAndReplug) {
     DualShock4Manager m(RemapConfig{}, uhid_.opener(), t0_);
     // Created 3 ms after the manager, yet the first report's time is 0: the pad's clock starts
@@ -606,14 +730,7 @@
     EXPECT_EQ(second[10], 187);
     EXPECT_EQ(second[34], 187);
 
-    // In this layout 0x03 turns on both rumble and light. Byte 5 becomes the first number of the
-    // rumble pair and byte 4 the second; byte 6 is red.
-    std::vector<std::uint8_t> out(32, 0);
-    out[0] = 0x05;
-    out[1] = 0x03;
-    out[4] = 0x40;
-    out[5] = 0x80;
-    out[6] = 255;
+    const auto out = ds4_output(0x80, 0x40, {255, 0, 0});
     uhid_.send(UhidStandIn::output(out));
     auto fb = m.service(t0_ + milliseconds(4));
     EXPECT_EQ(fb.rumble, (std::vector<RumbleDatagram>{{1, 0x8000, 0x4000}}));
@@ -636,12 +753,19 @@
     EXPECT_EQ(r2->u.get_report_reply.err, 0);
     EXPECT_EQ(r2->u.get_report_reply.size, 16);
 
-    // Re-plugged: the first light bar is forwarded again.
+    // Unplugged: the mask of pad 0's state leaves pad 1 out, so its device is destroyed.
+    sxtest::LogCapture logs;
     m.handle(pad_state(0, 0x1), t0_ + milliseconds(5));
+    EXPECT_TRUE(logs.saw("controller unplugged (DualShock 4)"));
+    EXPECT_FALSE(m.present(1));
+    EXPECT_EQ(uhid_.drain_types(0), (std::vector<std::uint32_t>{UHID_DESTROY}));
+
+    // Re-plugged: the first rumble pair and light bar are forwarded again.
     m.handle(pad_state(1, 0x3), t0_ + milliseconds(5));
     ASSERT_EQ(uhid_.pads(), 3u);
     uhid_.send(UhidStandIn::output(out), 2);
     fb = m.service(t0_ + milliseconds(5));
+    EXPECT_EQ(fb.rumble, (std::vector<RumbleDatagram>{{1, 0x8000, 0x4000}}));
     EXPECT_EQ(fb.items, (std::vector<HidOutput>{HidOutput{HidOutput::Led{1, 255, 0, 0}}}));
 }
 
